The magnet macro knobs, the magnet centre knob, the Action and Pause buttons, the voice layer knobs and the four global travel toggles are wired without any accessible name. Someone using a screen reader cannot reliably tell a macro knob from the knob it acts on, or learn that a travel toggle changes every magnet. Each of these controls should carry a short spoken name that says what it is. The macro FX type button should say what it chooses while keeping its own caption. Appearance, help texts and parameter behaviour must stay as they are.

The wiring code here gives each control its parameter, its palette, its look and its callbacks, but nothing that assistive technology can speak. JUCE builds the accessible name of a component from `getTitle()`, and that string stays empty until somebody calls `setTitle`. None of these wiring lines calls it, so a `KnobController` bound here leaves with no title from this code.

Buttons are slightly better off, because JUCE's accessibility handler for a `juce::Button` falls back to the button text when the title is empty. That fallback only helps when the text is meaningful on its own. A travel toggle is a small flat button, so its caption is probably an abbreviation, and an abbreviation does not tell a listener that the click writes to all magnets. `actionButton` and `pauseButton` have classes of their own and may well draw their faces without useful text, so I do not want to rely on the fallback for them either.

The macro knobs are the clearest case. Each macro is paired by index with a knob of the selected magnet, as `installDoubleClickReset` shows by receiving `magnetKnobs[(size_t) i]`. Sighted users can tell the two apart by position. A listener needs the word "macro" in the name, so the knob at index 0 should be "Magnet force macro" and not just "Force".

The natural home for these names is the table that already describes the macros. `MagnetMacroRow` holds the parameter ID, the magnet base ID and the palette, and the loop already has the matching `row` at hand. A fourth field, `spokenName`, keeps the text beside the ID it describes, and the existing rule that rows follow the `MagnetProperty` order then covers the names as well. A separate array of strings would be one more list to keep in step, and a mistake in it would be silent: the knob would work but announce the wrong property.

I also consider reading the name from the bound parameter. That would save the text, but a parameter's name is written for a host's automation list, where length and numbering matter more than how the name sounds. It would also offer nothing for the global travel toggles, because each of them writes one parameter per magnet and has no single parameter of its own. Building a phrase from the ID has a similar weakness, since "magUpDown" needs the word "and" to be spoken sensibly. Written text is plainer and easier to review.

The macro FX type button needs different treatment. It opens a menu of types, and its caption probably shows the chosen one. If I gave it a title, the button's accessible name would become that title and the caption would no longer be spoken, so the listener would lose the very value they want to hear. I therefore use `setDescription` with "Chooses the FX type of the magnet macro". The name still comes from the caption, and the description adds the purpose.

For the voice layers, the present list is made of pairs of a knob pointer and a parameter ID. A third value in a pair is not possible, and a tuple would leave two adjacent `const char*` values without names. A small local struct, `VoiceLayer`, makes the roles clear, and the loop can still unpack it with a structured binding. The six names stay close to the words of their IDs, such as "Pan split" for "panSplit" and "Oct 2 detune" for "oct2Detune", so I do not claim more about a layer than its ID says.

The travel group has the same shape of problem. Today an array of four help texts is indexed by `i`, in the order left/right before down/up and speed before open. I turn each element into a help text with its title, so the comment about the order applies to both at once. Each title begins with what differs, the action and the direction, and ends with "all magnets". A listener stepping through the four can skip ahead early and still hears the scope. The help text keeps its place in `infoText`, and it comes from the same `ModuleHelp` entries as before.

Two examples show the effect. After the present loop runs for index 0, the macro bound to "magMacroForce" has been given no title by this code; with the new line, `getTitle()` on its knob returns "Magnet force macro". For the travel toggle at index 2, the only text that the present loop sets is the help `ModuleHelp::openLR`; the new loop also sets the title "Open left and right, all magnets", while `infoText` receives the same help as today.

Nothing else should move. `setTitle` and `setDescription` only store strings on the component: they do not repaint, resize, notify the host or run a click handler. The calls happen once, during wiring, so a later change of a knob's value has no influence on them. The visible caption of a button is a separate string, so what sighted users see does not change. The order of `bindKnobToParameter` and `makeBipolar` is also the same, with the title set afterwards.

One edge case concerns future rows. If somebody adds a macro row and leaves out its last field, the aggregate initialisation gives `spokenName` a null pointer, which `juce::String` turns into an empty string. The editor would not crash, but the knob would be nameless again. A test can catch that cheaply by checking that every macro knob has a title that is not empty and that no two of the fourteen titles are equal.

Beyond that, a test should pin the four travel titles against their button indexes, because a swapped pair would mislead a listener without breaking anything else. It should also check that the FX type button's title is still empty and its description is not, since a well-meant title there would hide the caption. How a knob reports its value to a screen reader is a matter for `KnobController` itself and is independent of these names. I also want to listen to the names once in a real screen reader, as wording is hard to judge from the source.

@@ -1,6 +1,7 @@
 /*
  * Connects the magnet macro knobs, the Action and Pause buttons, the voice layer knobs and the
- * global travel toggles, and holds writes and colour helpers for their handlers.
+ * global travel toggles, gives them the names that a screen reader speaks, and holds writes and
+ * colour helpers for their handlers.
  * wireMacrosAndSources binds the controls and ends with wireGlobalTravelGroup; from then on
  * control arrives through the callbacks. writeTravelOfAllMagnets carries one global toggle to the
  * parameters of every magnet slot and then to the selected magnet's own toggles.
@@ -26,17 +27,27 @@
     // The ID without its magnet number: "magForce" here is "magForce0" for magnet 0.
     const char* magnetBaseId;
     int palette;
+    // What a screen reader says for the knob. "macro" tells it from the selected magnet's knob of
+    // the same property.
+    const char* spokenName;
 };
 
 // Indexed by ZelnEditor::MagnetProperty.
 constexpr std::array<MagnetMacroRow, ZelnEditor::numMagnetProperties> magnetMacroRows { {
-    { "magMacroForce", "magForce", 0 },           { "magMacroSpeed", "magSpeed", 4 },
-    { "magMacroUpDown", "magUpDown", 4 },         { "magMacroLeftRight", "magLeftRight", 4 },
-    { "magMacroSize", "magSize", 0 },             { "magMacroPolarity", "magPolarity", 0 },
-    { "magMacroShape", "magShape", 0 },           { "magMacroResolution", "magResolution", 0 },
-    { "magMacroPhase", "magPhase", 0 },           { "magMacroUnfold", "magUnfold", 0 },
-    { "magMacroBend", "magBend", 0 },             { "magMacroDelay", "magDelay", 4 },
-    { "magMacroFeedback", "magFeedback", 4 },     { "magMacroFx", "magFx", 0 },
+    { "magMacroForce", "magForce", 0, "Magnet force macro" },
+    { "magMacroSpeed", "magSpeed", 4, "Magnet speed macro" },
+    { "magMacroUpDown", "magUpDown", 4, "Magnet up and down macro" },
+    { "magMacroLeftRight", "magLeftRight", 4, "Magnet left and right macro" },
+    { "magMacroSize", "magSize", 0, "Magnet size macro" },
+    { "magMacroPolarity", "magPolarity", 0, "Magnet polarity macro" },
+    { "magMacroShape", "magShape", 0, "Magnet shape macro" },
+    { "magMacroResolution", "magResolution", 0, "Magnet resolution macro" },
+    { "magMacroPhase", "magPhase", 0, "Magnet phase macro" },
+    { "magMacroUnfold", "magUnfold", 0, "Magnet unfold macro" },
+    { "magMacroBend", "magBend", 0, "Magnet bend macro" },
+    { "magMacroDelay", "magDelay", 4, "Magnet delay macro" },
+    { "magMacroFeedback", "magFeedback", 4, "Magnet feedback macro" },
+    { "magMacroFx", "magFx", 0, "Magnet FX macro" },
 } };
 } // namespace
 
@@ -79,12 +90,15 @@
         macro.baseId = row.magnetBaseId;
         bindKnobToParameter (macro.knob, row.parameterId, row.palette);
         makeBipolar (macro.knob);
+        macro.knob.setTitle (row.spokenName);
         // The reset gets the address of selectedMagnet, not its value, so it can follow a
         // selection made after this call.
         macro.installDoubleClickReset (processor, &magnetKnobs[(size_t) i], &selectedMagnet);
     }
 
     macroFxTypeButton.infoText = ModuleHelp::macroFxType;
+    // A description and not a title: a title would be spoken in place of the button's caption.
+    macroFxTypeButton.setDescription ("Chooses the FX type of the magnet macro");
     macroFxTypeButton.onClick = [this] { showMacroFxTypeMenu(); };
     addToGrid ({ &macroFxTypeButton }, true);
 
@@ -103,14 +117,30 @@
     pauseButton.onClick = [this] { togglePause(); };
     addToGrid ({ &pauseButton }, true);
 
-    const std::initializer_list<std::pair<KnobController*, const char*>> voiceLayers {
-        { &pan12Knob, "pan12" },         { &pan12DetuneKnob, "pan12Detune" }, { &panSplitKnob, "panSplit" },
-        { &splitDetuneKnob, "splitDetune" }, { &oct2UpKnob, "oct2Up" },       { &oct2DetuneKnob, "oct2Detune" }
+    // The spoken names of the single controls; the others have theirs in their tables.
+    magCenterKnob.setTitle ("Magnet centre");
+    actionButton.setTitle ("Action");
+    pauseButton.setTitle ("Pause");
+
+    struct VoiceLayer
+    {
+        KnobController* knob;
+        const char* parameterId;
+        const char* spokenName;
     };
-    for (auto [knob, id] : voiceLayers)
+    const std::initializer_list<VoiceLayer> voiceLayers {
+        { &pan12Knob, "pan12", "Pan 12" },
+        { &pan12DetuneKnob, "pan12Detune", "Pan 12 detune" },
+        { &panSplitKnob, "panSplit", "Pan split" },
+        { &splitDetuneKnob, "splitDetune", "Split detune" },
+        { &oct2UpKnob, "oct2Up", "Oct 2 up" },
+        { &oct2DetuneKnob, "oct2Detune", "Oct 2 detune" }
+    };
+    for (auto [knob, id, spokenName] : voiceLayers)
     {
         bindKnobToParameter (*knob, id, voiceLayerPalette);
         makeBipolar (*knob);
+        knob->setTitle (spokenName);
     }
 
     wireGlobalTravelGroup();
@@ -120,13 +150,23 @@
 {
     // The texts are in button order, left/right before down/up and speed before open. The four
     // handlers below use the same indexes 0 to 3, so a reordered group needs both changed.
-    const std::array<const char*, numTravelToggles> help { ModuleHelp::speedLR, ModuleHelp::speedDU,
-                                                           ModuleHelp::openLR, ModuleHelp::openDU };
+    struct TravelToggleTexts
+    {
+        const char* help;
+        const char* spokenName;
+    };
+    const std::array<TravelToggleTexts, numTravelToggles> texts { {
+        { ModuleHelp::speedLR, "Speed left and right, all magnets" },
+        { ModuleHelp::speedDU, "Speed down and up, all magnets" },
+        { ModuleHelp::openLR, "Open left and right, all magnets" },
+        { ModuleHelp::openDU, "Open down and up, all magnets" },
+    } };
     for (int i = 0; i < numTravelToggles; ++i)
     {
         auto* button = globalTravelGroup.getButton (i);
         button->setClickingTogglesState (true);
-        button->infoText = help[(size_t) i];
+        button->infoText = texts[(size_t) i].help;
+        button->setTitle (texts[(size_t) i].spokenName);
     }
     globalTravelGroup.getButton (0)->onClick = [this] { toggleAllSpeedLR(); };
     globalTravelGroup.getButton (1)->onClick = [this] { toggleAllSpeedDU(); };
